When two cameras on the same network carry the same MAC address but have different IP addresses, a search returns only one of them: whichever answered last. The other is missing, and nothing in the result shows that the MAC address is shared. Please return both cameras in that case, each with its own IP address. The alternating answers of such a pair should also stop restarting the answer count and being treated as news. A single camera that changes its address while the search runs, or loses it and gets it back, must still appear once, with its latest address.

`m_found` holds one `Heard` per pair of channel and MAC address. When an answer has a known key but a different identity, `handle()` ends in `insert_or_assign`, which overwrites the old identity. That is right for a camera that moves to a new address during the search. It is wrong for two cameras that share a MAC address, because each answer of one throws the other out, and the result holds whichever spoke last. The device records define `SameMacName` and `SameMacIp` for another camera with the same MAC address, so the program has a use for both cameras, but a pair behind one host address probably never gets that far.

The two situations look the same at the second answer and differ at the third. A camera that moved goes on answering from its new address, whereas a second camera makes the first address speak again. So I remember the address that was replaced, and only when an answer comes from it again do I treat it as another camera. Adding the IP address to the key would be shorter, but it would list a camera that moved twice, once with an address it no longer has.

Take two cameras with one MAC address at 192.168.1.10 and 192.168.1.11, whose answers arrive as .10, .11, .10, .11. At present every change of address overwrites the entry, so it ends as .11 with `answers` at 1, and .10 is lost. With the change, the second answer moves .10 into `earlier`, the third sets its `isBack`, and the fourth raises `answers` for .11 to 2. `conclude()` then has both. For one camera that moves, with answers .10, .10, .11, .11, both versions end with .11 alone and `answers` at 2, since .10 is remembered but `isBack` stays false.

The address 0.0.0.0 needs its own rule. A camera that runs its IP configuration again may answer from .10, then without an address, then from .10 once more, and that is one camera. `replaceBy()` therefore clears `earlier` whenever the old or the new identity has no address, and the latest answer wins as it does today. An identity that changes while the address stays the same is also just replaced, because the address gives no sign of a second camera.

An answer from a remembered address now returns before `m_probe.ask()`. Nothing is lost by that, since this address was put to the probe when it was first heard on this channel. The answer also no longer reaches `askOn(roundsOnSlowLines)`, which is right because a camera that is already known is not a slow newcomer. As `answers` no longer drops back to 1 at every alternation, a shared MAC address should also stop looking like packet loss, so such a search probably asks fewer questions and may end sooner. The count still covers only the identity in the entry, not those in `earlier`.

The memory has to stay bounded, since the existing limit counts entries of `m_found` and would not see what is stored inside one. `maxEarlier` limits this to 8 addresses for each entry. Beyond that, a replaced identity is forgotten, which is exactly the present behaviour.

For the result I turn `m_found` into a `std::multimap` and let `conclude()` insert the returned cameras under the same key before it calls `contestedAddresses()`. That way an address that a returned camera claims takes part in the check for contested addresses like any other, and the code that builds the records probably needs no change. Inserting while iterating is safe here: references in a multimap stay valid, and the new elements have an empty `earlier`. Until `conclude()`, `handle()` keeps one entry per key, so `find()` stays unambiguous. The documented order by host address and then by MAC address is kept.

A test should pin down the alternating pair giving two cameras with their own addresses, and the single move giving one. It should also cover the sequence of address, 0.0.0.0 and the same address again giving one camera. A further case worth having is a third camera with another MAC address at the address of the returned one, where both must count as contested.

@@ -39,6 +39,7 @@
 
 constexpr std::size_t crowd = 128;       // cameras whose answers need no more questions to fill the line
 constexpr std::size_t maxCameras = 4096; // a flood of invented cameras must not eat the memory
+constexpr std::size_t maxEarlier = 8;    // addresses remembered for one MAC address, for the same reason
 constexpr std::size_t batch = 64;        // datagrams of one socket before the clock is looked at
 
 /// Who answers the question of that id; nothing for any other packet.
@@ -80,10 +81,18 @@
     std::vector<FoundCamera> conclude();
     std::set<net::Ipv4> contestedAddresses() const;
 
+    struct Earlier
+    {
+        gvcp::Identity identity;
+        bool isBack = false; // answered again after another address had, so there are two cameras
+    };
     struct Heard
     {
         gvcp::Identity identity;
         int answers = 1;
+        std::map<net::Ipv4, Earlier> earlier; // who answered with the same MAC from other addresses before
+
+        void replaceBy(gvcp::Identity newer);
     };
 
     Clock::time_point m_start = Clock::now();
@@ -95,7 +104,8 @@
     int m_roundsWanted = rounds;
     int m_roundsSent = 0;
     Clock::time_point m_nextRound = m_start;
-    std::map<std::pair<std::size_t, net::MacAddress>, Heard> m_found; // by channel and camera
+    // By channel and MAC address; one for each until conclude() adds other cameras with the same MAC.
+    std::multimap<std::pair<std::size_t, net::MacAddress>, Heard> m_found;
     bool m_someoneWasLate = false;
     bool m_full = false;
 };
@@ -207,6 +217,13 @@
         ++known->second.answers;
         return;
     }
+    if (known != m_found.end()) {
+        auto& earlier = known->second.earlier;
+        if (const auto same = earlier.find(identity->ip); same != earlier.end()) {
+            same->second = {.identity = std::move(*identity), .isBack = true};
+            return;
+        }
+    }
     if (known == m_found.end() && m_found.size() >= maxCameras) {
         if (!m_full) {
             trace::search(ozlog::LogLevel::Warning, "More than %u cameras answered; the others are left out.",
@@ -222,7 +239,25 @@
         askOn(roundsOnSlowLines);
     }
     m_probe.ask(identity->mac, identity->ip, m_broadcaster->host(channel).adapterIndex, now);
-    m_found.insert_or_assign(key, Heard{std::move(*identity)});
+    if (known != m_found.end()) {
+        known->second.replaceBy(std::move(*identity));
+    } else {
+        m_found.emplace(key, Heard{.identity = std::move(*identity), .answers = 1, .earlier = {}});
+    }
+}
+
+/// Takes the camera to have changed, but remembers its former address: whoever answers from there again is
+/// another camera.
+void Search::Heard::replaceBy(gvcp::Identity newer)
+{
+    const net::Ipv4 former = identity.ip;
+    if (former == net::Ipv4{} || newer.ip == net::Ipv4{}) {
+        earlier.clear(); // a camera that configures itself anew may get its old address back
+    } else if (former != newer.ip && earlier.size() < maxEarlier) {
+        earlier.try_emplace(former, Earlier{.identity = std::move(identity), .isBack = false});
+    }
+    identity = std::move(newer);
+    answers = 1;
 }
 
 std::set<net::Ipv4> Search::contestedAddresses() const
@@ -249,6 +284,13 @@
 
 std::vector<FoundCamera> Search::conclude()
 {
+    for (auto& [key, heard] : m_found) { // also passes what is added here, which has nothing earlier
+        for (auto& [address, earlier] : heard.earlier) {
+            if (earlier.isBack) {
+                m_found.emplace(key, Heard{.identity = std::move(earlier.identity), .answers = 1, .earlier = {}});
+            }
+        }
+    }
     const std::set<net::Ipv4> contested = contestedAddresses();
     std::vector<FoundCamera> cameras;
     cameras.reserve(m_found.size());
